A volume can hold several copies of one member, and a restore must deliver the last. When the index has counted the copies but the volume still has to be walked, an older copy can be restored as a success if the volume becomes unreadable before the last one. The earlier copies are also written to the target's disk for nothing. In any walk, the system log reports a refusal even for a copy that a later one replaces.

A counted walk should write only the last copy, and fail with a volume fault saying so when it cannot reach it. Refusals should be logged only for the copy that decides the result.

`Walk` reads the volume from its start and handles each member whose match key equals `key_`. It takes `stopAfterOccurrence`, which is a count from the index, or zero when there is no count. Today the count has one use: the loop breaks when `occurrences` equals it. Nothing before or after that break asks whether the copy in hand is the one the count points to.

That causes the most serious problem, which is restoring the wrong data. Suppose the index lists three copies of docs/readme.txt and the volume is damaged after the second. The loop copies the first, then copies the second over it, and then `NextHeader` returns nothing because of the damage. `occurrences` is 2, `refused` is empty and `copied` holds the second copy, so the function reaches `Commit`. The user gets an outdated file, a success, and a remark that the volume is damaged after it. The program knew that a third copy exists and did not use that knowledge.

Damage after the member is a legitimate reason to restore and add a remark, and the comment above `Walk` says so. The mistake is that the code treats the last copy it reached as the last copy on the volume. Without a count that is the best it can do. With a count the two can be told apart, by comparing `occurrences` with the count when the walk ends.

The second problem is wasted work. With a count of three, the first two copies go through `CopyMember`, which writes their data to the temporary file, although the next match discards them. If the first copy is very large and the last is small, the restore can even fail for lack of disk space on data it was going to throw away. `SkipData` already exists for members that do not match, and the volume reader can seek while skipping where the volume allows it. Earlier copies in a counted walk should take that same path.

The third problem is the system log. `Refuse` writes a warning as well as building the fault, and the loop calls it as soon as it meets a copy that cannot be restored. If the first copy is a symlink and the second is a regular file, the log says that TAPE refused to restore the member, and then the restore succeeds. Someone reading the log later would be misled. The refusal has to be remembered during the walk and reported only if it still stands at the end.

I considered making the smallest possible change inside the existing loop. It would work, but `Walk` already keeps four local variables of state and decides among several endings, and this adds another ending and another kind of pass. I prefer to gather the state in a `WalkState` and give the function three helpers: `TakeOccurrence` for a copy that may be the last, `EndWalk` for the outcome, and `NotReached` for the fault when the last copy was not found. The loop then only decides whether to take a member or pass over it.

I also considered counting the copies in a first pass when there is no index, so that every walk would be a counted one. That would read a compressed volume or a tape twice to save some temporary writes, which is a poor exchange. So a walk without a count keeps writing each restorable copy over the one before. I rename the parameter to `indexedOccurrences`, because it now says which copy is wanted and no longer only where to stop.

The rule in the loop is that a match is wanted when `walk.occurrences >= indexedOccurrences`. With a count of zero this is true for every match, so the uncounted walk still takes each copy. With a count of three it is false for the first and second matches and true for the third. The final break has to test `wanted` as well, because with a count of zero and no match yet, `occurrences` equals `indexedOccurrences` and the walk would otherwise stop at the first unrelated member.

Skipping needs care too. A copied member has had its data read by `CopyMember`, so it must not be skipped again, while a refused one still has its data ahead. The condition is therefore that the member was not wanted or that `walk.refused` is set. `TakeOccurrence` resets both `copied` and `refused` first, so that test always concerns the current member when it is a wanted one. A refused last copy is still skipped before the loop breaks, as it is now, so damage in its data still reaches the log.

When the walk ends, `EndWalk` logs the damage first and then checks whether the wanted copy was reached. In the three-copy example, the new loop skips both readable copies and ends with `occurrences` at 2, which is below 3. `NotReached` then returns a volume fault saying that the last of the 3 copies that the index lists is not in what can be read of the volume, damaged after docs/readme.txt, followed by the reader's reason. The command fails and nothing is committed. If the walk ends early without any damage recorded, the same sentence appears without the damage part.

The two existing messages for a member that was never met keep their wording: the request fault when the volume is sound, and the volume fault with its "from its start" or "after" part when it is damaged. Damage inside an earlier copy of a counted walk does read differently, because it is now met while skipping and ends in the new sentence, where today `Told` says that the volume cannot be read. Both are volume faults. A fault while copying the wanted copy is still returned at once through `Told`.

In the symlink example without a count, today's code logs a warning at the first copy and then commits the second. The new code stores the first in `refused`, clears it when the second is taken, and commits the second with no warning. If the order is reversed, so that the symlink comes last, the file copied earlier is discarded and `EndWalk` calls `Refuse` once. The only difference there is that a damage line, if any, now precedes the refusal in the log.

Tests should cover a counted walk whose volume is cut before the last copy, checking that the command fails, that the message mentions the last copy, and that an existing target file keeps its contents. The index has to match the damaged volume for the count to be used, so the test probably has to write an index itself with `SaveIndex` after the cut. A sound volume with three copies should restore the third under a count, and an uncounted walk over a damaged volume should still restore the last readable copy with its remark.

For the log, a captured system log should hold no refusal when a link is followed by a regular file of the same name, and exactly one when the link comes last. A count of one is worth a case as well: the first match is then already the wanted copy, so the walk takes it and stops, as it does today.

@@ -31,11 +31,29 @@
   // there is not the member's after all (the volume is then walked).
   bool OpenAtMember(const IndexAnswer& answer, const VolumeStamp& stamp, VolumeReader* reader,
                     std::optional<MemberHeader>* member);
-  TapeResult Walk(int stopAfterOccurrence, std::int64_t* bytes);
+  // What a walk has found of the member so far.
+  struct WalkState {
+    int occurrences = 0;                  // how many copies of the member the walk has come to
+    std::optional<MemberHeader> copied;   // the copy taken last, when its data is in the temporary file
+    std::optional<MemberHeader> refused;  // the copy taken last, when it cannot be restored
+    std::string whyRefused;               // why it cannot
+    std::string lastPassed;               // the last member the walk got past
+  };
+
+  // Walks the volume from its start for the last copy of the member: the one the index's count
+  // names, or the last that is met when there is no count (0).
+  TapeResult Walk(int indexedOccurrences, std::int64_t* bytes);
+  // Takes a copy that may be the last in place of any taken before it: copied, or remembered as
+  // refused with its data still to be skipped. A fault when its data cannot be copied.
+  Fault TakeOccurrence(const MemberHeader& member, VolumeReader& reader, WalkState* walk);
   // Copies the member's data into the temporary target file.
   Fault CopyMember(VolumeReader& reader);
   // The member's fault when it cannot be restored, which the system log also hears of.
   Fault Refuse(const MemberHeader& member, const std::string& why) const;
+  // The fault of a walk that ended before the last copy of the member.
+  Fault NotReached(const WalkState& walk, int indexedOccurrences, const Fault& damage) const;
+  // Turns what a walk found into the restore's result.
+  TapeResult EndWalk(const WalkState& walk, int indexedOccurrences, const Fault& damage, std::int64_t* bytes);
   TapeResult Commit(const MemberHeader& member, std::int64_t size, const Fault& damageAfter, std::int64_t* bytes);
 
   std::string VolumeName() const { return "volume " + std::to_string(request_.volume) + " (" + volumePath_ + ")"; }
@@ -96,55 +114,49 @@
   return *member && MatchKey((*member)->pathname) == key_;
 }
 
-// Walks the volume from its start, copying each matching member over the one before, so that
-// the last one wins; with a count from the index it stops at the last occurrence. Damage after
-// the member leaves it restored, and said; damage before it is the restore's fault.
-TapeResult Restorer::Walk(int stopAfterOccurrence, std::int64_t* bytes) {
+// With a count from the index, the copies before the last are passed over and the walk stops at
+// the last; without one, each copy is taken in place of the one before, so that the last one
+// wins. Damage after the last copy leaves it restored, and said; damage before it is the
+// restore's fault.
+TapeResult Restorer::Walk(int indexedOccurrences, std::int64_t* bytes) {
   VolumeReader reader;
   if (Fault fault = reader.OpenWhole(volumePath_)) return Failure(Told(fault));
-  int occurrences = 0;
-  std::optional<MemberHeader> copied;
-  std::string lastSeen;
-  Fault refused;
+  WalkState walk;
   while (std::optional<MemberHeader> member = reader.NextHeader()) {
-    if (MatchKey(member->pathname) != key_) {
-      if (reader.SkipData()) break;
-      lastSeen = member->pathname;
-      continue;
+    const bool matches = MatchKey(member->pathname) == key_;
+    if (matches) ++walk.occurrences;
+    const bool wanted = matches && walk.occurrences >= indexedOccurrences;
+    if (wanted) {
+      if (Fault fault = TakeOccurrence(*member, reader, &walk)) return Failure(Told(fault));
     }
-    ++occurrences;
-    copied.reset();
-    target_.Discard();
-    if (const std::string why = WhyNotRestorable(*member); !why.empty()) {
-      refused = Refuse(*member, why);
-      if (reader.SkipData()) break;
-    } else {
-      refused = Fault();
-      if (Fault fault = CopyMember(reader)) return Failure(Told(fault));
-      copied = member;
-      copied->size = reader.DataSize();
-    }
-    lastSeen = member->pathname;
-    if (occurrences == stopAfterOccurrence) break;
-  }
-  const Fault& damage = reader.Damage();
-  if (damage) pc::SystemLog(pc::LogPriority::kError, "TAPE: " + VolumeName() + " is damaged: " + damage.why());
-  if (occurrences == 0 && damage) {
-    const std::string where = lastSeen.empty() ? "from its start" : "after " + lastSeen;
-    return Failure(Fault::Volume(request_.source + " is not in what can be read of " + VolumeName() + ", damaged " +
-                                 where + ": " + damage.why()));
-  }
-  if (occurrences == 0) {
-    return Failure(Fault::Request(request_.source + " is not on volume " + std::to_string(request_.volume)));
-  }
-  if (refused) return Failure(refused);
-  return Commit(*copied, copied->size, damage, bytes);
+    // The data of a copied member has been read already.
+    if ((!wanted || walk.refused) && reader.SkipData()) break;
+    walk.lastPassed = member->pathname;
+    if (wanted && walk.occurrences == indexedOccurrences) break;
+  }
+  return EndWalk(walk, indexedOccurrences, reader.Damage(), bytes);
 }
 
 Fault Restorer::Refuse(const MemberHeader& member, const std::string& why) const {
   pc::SystemLog(pc::LogPriority::kWarning, "TAPE: refused to restore " + member.pathname + " of " + VolumeName() +
                                                " to " + targetPath_ + ": it " + why);
   return Fault::Request(request_.source + " on volume " + std::to_string(request_.volume) + " " + why);
+}
+
+Fault Restorer::TakeOccurrence(const MemberHeader& member, VolumeReader& reader, WalkState* walk) {
+  target_.Discard();
+  walk->copied.reset();
+  walk->refused.reset();
+  walk->whyRefused = WhyNotRestorable(member);
+  if (!walk->whyRefused.empty()) {
+    // Not logged yet: a later copy may still take its place.
+    walk->refused = member;
+    return Fault();
+  }
+  if (Fault fault = CopyMember(reader)) return fault;
+  walk->copied = member;
+  walk->copied->size = reader.DataSize();
+  return Fault();
 }
 
 Fault Restorer::CopyMember(VolumeReader& reader) {
@@ -154,10 +166,36 @@
   });
 }
 
+Fault Restorer::NotReached(const WalkState& walk, int indexedOccurrences, const Fault& damage) const {
+  if (walk.occurrences == 0 && !damage) {
+    return Fault::Request(request_.source + " is not on volume " + std::to_string(request_.volume));
+  }
+  std::string why = request_.source;
+  if (walk.occurrences > 0) {
+    why = "the last of the " + std::to_string(indexedOccurrences) + " copies of " + why + " that the index lists";
+  }
+  why += " is not in what can be read of " + VolumeName();
+  if (damage) {
+    const std::string where = walk.lastPassed.empty() ? "from its start" : "after " + walk.lastPassed;
+    why += ", damaged " + where + ": " + damage.why();
+  }
+  return Fault::Volume(why);
+}
+
 Fault Restorer::Told(const Fault& fault) const {
   if (fault.kind() == Fault::Kind::kTarget) return Fault::Target("cannot write " + request_.target + ": " + fault.why());
   if (fault.kind() == Fault::Kind::kVolume) return Fault::Volume(VolumeName() + " cannot be read: " + fault.why());
   return fault;
+}
+
+TapeResult Restorer::EndWalk(const WalkState& walk, int indexedOccurrences, const Fault& damage,
+                             std::int64_t* bytes) {
+  if (damage) pc::SystemLog(pc::LogPriority::kError, "TAPE: " + VolumeName() + " is damaged: " + damage.why());
+  if (walk.occurrences == 0 || walk.occurrences < indexedOccurrences) {
+    return Failure(NotReached(walk, indexedOccurrences, damage));
+  }
+  if (walk.refused) return Failure(Refuse(*walk.refused, walk.whyRefused));
+  return Commit(*walk.copied, walk.copied->size, damage, bytes);
 }
 
 TapeResult Restorer::Commit(const MemberHeader& member, std::int64_t size, const Fault& damageAfter,
